A quoted value in a .env file has to end on the line where it starts. A certificate or private key pasted between quotes is cut after its first line. Its other lines are then skipped with a warning or, when they end in base64 padding, read as variables nobody asked for.

Let a value in single or double quotes run over several lines, with its inner text kept as written and the lines joined by LF. The closing quote must end its line. If the quote is never closed that way, or another assignment starts first, every line must read as it does today.

The loop in load_dotenv treats each element of text::split_lf_cr as a complete entry. It strips the line, looks for the first '=', and removes a pair of quotes only if the value's first and last characters match. No state passes from one line to the next, so an opening quote whose partner sits two lines further down is just an ordinary character in a truncated value. That is the whole cause of the problem: the loop works line by line, while the value does not fit on one line.

Take four lines: TLS_KEY="-----BEGIN, then QUJD, then QUI=, then -----END". At present TLS_KEY becomes "-----BEGIN with the quote still in front. QUJD and -----END" have no '=', so each gives the warning about a missing '='. QUI= does have one, so a variable named QUI with an empty value enters the map and, if it is not already set, the environment. With the new code TLS_KEY holds -----BEGIN, QUJD, QUI= and -----END joined by three LF characters, with no quotes, no warnings and no QUI.

The loop therefore needs access to the lines that follow, and it has to be able to skip those that a value has used up. I keep the split lines in a vector and iterate by index instead of by element. A helper, _read_block, takes the vector and the index, looks ahead, and moves the index to the closing line only on success. The separate line_no counter would have to be kept in step with those jumps, so the warning uses i + 1 instead, which is the same number for any line the loop visits.

The main risk is in files that already load. A stray opening quote must not swallow the entries below it. For A="x followed by B=", today's result is "x for A and a lone quote for B, but a naive search for the next double quote would merge both into A. So the look-ahead gives up as soon as it meets a line that starts an entry of its own, meaning a name of ASCII letters, digits and underscores, then '=', then a value. Both variables then come out exactly as they do now.

That rule collides with base64, because QUI= and QUI== look like a name followed by '='. I separate the two by what comes after the first '='. If nothing follows, or another '=' follows, the line counts as text inside the block. One form stays ambiguous: a closing line such as QUJD=" is indistinguishable from a variable whose value is a lone quote. I let it count as an entry, because keeping existing files stable matters more, and such a key can put its closing quote on the next line. The same caution means that a block containing a line like mode=fast is not joined.

The choice of closing quote is strict too. The first later occurrence of the opening character must be the last thing on its line, apart from white space. If other text follows it, the helper returns nullopt and the usual single-line handling applies. The opening line is subject to a similar test: if its quote character appears a second time there, no block begins. This keeps A="x" # note as it is, with the note still part of the value, and leaves ordinary pairs such as A="x y" to the existing quote removal.

I considered a distinct delimiter such as triple quotes, which would avoid the ambiguity altogether. It would, however, require people to learn a notation particular to this reader, whereas a plain quoted key is what they paste. Turning \n into a line break inside double quotes is another option, but it would change values that contain backslashes today, Windows paths for example. Escapes therefore stay unsupported, and the comment at the top of the file only drops multi-line values from its list of exclusions.

Inside a block the text should survive as written, so the helper works on the raw lines and not on the stripped copy. Indentation, blank lines and lines starting with '#' all belong to the value, and so do trailing blanks on the opening line. Line ends become LF whatever the file uses, because the splitter has already removed them. I also test for an empty name before reading the value, so that a nameless line cannot consume the lines beneath it. After that, nothing about storing the value changes: is_secret_name still tests the name, and register_secret, the map and _set all receive the complete text.

Tests should pin the four-line key above, in the returned map as well as in the environment, and check that QUI is absent. The same content with CR LF line ends should give the same value. Further cases are a blank line and a '#' line inside single quotes, an entry after the closing line that still loads, and a later line without '=' whose warning still gives its true line number. For compatibility, A="x followed by B=" and a quote left open until the end of the file should both keep the results they have now.

@@ -1,7 +1,10 @@
-// env.cpp: the .env reader. No export prefix, escapes, expansion or multi-line values.
+// env.cpp: the .env reader. A quoted value may span lines. No export prefix, escapes or expansion.
 #include "core/foundation/env.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "base/log.hpp"
@@ -23,6 +26,43 @@
 }
 
 void _set(const std::string& name, const std::string& value) { platform::set_env_value(name, value, false); }
+
+// True for a line that starts an entry of its own: a plain name, '=' and a value. Base64 text with
+// padding (QUJD=, QUI==) begins alike, so '=' followed by nothing or by another '=' does not count.
+bool _starts_entry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string name = text::ascii_upper(text::strip(line.substr(0, eq)));
+  if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return false;
+  const std::string rest = text::lstrip(line.substr(eq + 1));
+  return !rest.empty() && rest[0] != '=';
+}
+
+// The text of a value whose quote opens on line `index` and closes at the end of a later line, the
+// lines as written and joined by LF; `index` then moves to the closing line. None, with `index` left
+// alone, when no such block is there: a stray quote must not swallow the entries below it.
+std::optional<std::string> _read_block(const std::vector<std::string>& lines, std::size_t& index) {
+  const std::string& first = lines[index];
+  const std::string opening = text::lstrip(std::string_view(first).substr(first.find('=') + 1));
+  if (opening.empty() || (opening[0] != '"' && opening[0] != '\'')) return std::nullopt;
+  const char quote = opening[0];
+  if (opening.find(quote, 1) != std::string::npos) return std::nullopt;
+  std::string block = opening.substr(1);
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    if (_starts_entry(lines[i])) return std::nullopt;
+    block += '\n';
+    const auto end = lines[i].find(quote);
+    if (end == std::string::npos) {
+      block += lines[i];
+      continue;
+    }
+    if (!text::strip(std::string_view(lines[i]).substr(end + 1)).empty()) return std::nullopt;
+    block.append(lines[i], 0, end);
+    index = i;
+    return block;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,25 +96,26 @@
   // A byte-order mark from a Windows editor would otherwise become part of the first name.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
-  int line_no = 0;
-  for (const auto& raw : text::split_lf_cr(content)) {
-    ++line_no;
-    std::string line = text::strip(raw);
+  const std::vector<std::string> lines = text::split_lf_cr(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = text::strip(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' separates, so URL=a=b gives the name URL and the value a=b.
     auto eq = line.find('=');
     if (eq == std::string::npos) {
-      _log().warning("env: %s:%d — нет '=', строка пропущена", path.filename(), line_no);
+      _log().warning("env: %s:%d — нет '=', строка пропущена", path.filename(), i + 1);
       continue;
     }
     std::string name = text::strip(std::string_view(line).substr(0, eq));
+    if (name.empty()) continue;
     std::string value = text::strip(std::string_view(line).substr(eq + 1));
-    // One matching outer pair is removed after stripping, so blanks inside the quotes survive; the
-    // size test keeps a lone quote character as it is. Text after a value, such as # note, stays
-    // part of it.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    // A block over several lines moves `i` to its closing line. Otherwise one matching outer pair is
+    // removed after stripping, so blanks inside the quotes survive; the size test keeps a lone quote
+    // character as it is. Text after a value, such as # note, stays part of it.
+    if (const auto block = _read_block(lines, i))
+      value = *block;
+    else if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
       value = value.substr(1, value.size() - 2);
-    if (name.empty()) continue;
     if (is_secret_name(name)) register_secret(value);
     pairs[name] = value;
     // For A=1 followed by A=2, the first line sets the variable and the second finds it set: the
